The fault plan tests tell whether a request is faulted, but they do not check which faults the plan hands out. Splitting, delay and disconnection are not exercised in this file, so a plan could lose one of them and the tests would still pass. Please cover that a request in its turn gets all the chosen faults and that other requests get none. Cover a selection that names only a fault, replies whose faults belong to the sender, and which faults count as failed delivery. Otherwise a simulator run could quietly test nothing.

A ReplyFaults has seven fields: errorCode, splitBytes, lateMs, dropCr, oversized, disconnect and badBase64. The selection tests build their plans with ErrorOn, which sets errorCode to 10, and then compare a std::vector<bool> with the expected pattern. A list of booleans can say that a request was faulted, but it cannot say with what. The contents of the ReplyFaults that ForRequest returns therefore go unchecked in those tests.

That matters because the simulator exists to misbehave on request. If a plan dropped lateMs or disconnect on the way out, the simulator would probably answer normally, and whoever runs a transfer against it would believe that the client had survived a fault that never happened. A failure of that kind is silent, so it belongs in a unit test.

The direct remedy is to compare the whole struct. ReplyFaults declares no operator==, and adding one would mean changing the header for the sake of a test. I prefer a small helper here, ExpectFaults, which compares the seven fields one by one. It also gives a better failure message, because gtest names the field that differs. Since the same helper is called for several requests, it takes a short text and passes it to SCOPED_TRACE, so that a failure also says which request it concerns.

I consider giving ErrorOn more parameters, or writing a more general builder beside it, but neither is needed. ErrorOn returns a FaultSelection by value, so a test can take the result and set the other fields on it before it constructs the plan. The existing calls to ErrorOn stay as they are.

For the main case I use ErrorOn("CPYC", 1, 1) and set the other six faults as well: splitBytes 7, lateMs 250 and the four booleans true. Such a combination makes no sense on the wire, but the plan does not shape replies. It only decides whether to hand the selection's faults out, and giving each field a value other than its default means that losing any one of them shows up.

Four requests then go to this plan. The first block read is skipped because after is 1, so it must get a default ReplyFaults. The block write has kind D and does not match CPYC, so it must get the default as well. The second block read is in its turn and must get errorCode 10, splitBytes 7, lateMs 250 and the four booleans set. The third block read comes after times has run out and gets the default again. With a comparison of booleans this sequence would read false, false, true, false, and it would read the same if splitBytes came back as 0. With the field comparison, a splitBytes of 0 on the third request fails against the expected 7.

The second case is a selection where only the fault is chosen. FaultSelection defaults to an empty on, an after of 0 and a times of the largest uint32_t, which together mean every request from the first one on. The nearby test of an empty on passes 0 and 10 explicitly, so it does not rest on the defaults for after and times. I set only disconnect, send four requests of three sorts and expect the same faults each time. A test cannot reasonably reach the upper limit of times, and I do not try to.

On the shaping side, the contract of ShapeReply is that it handles the error reply, bad Base64, the oversized reply and the missing CR, while splitting, delay and disconnection are the sender's. The new test holds it to the second half of that sentence. The reply built from SNSR and 0000 is ACK, eight characters and CR, ten bytes in all. With splitBytes 3 and lateMs 250 those ten bytes must come back unchanged, and likewise with disconnect alone. I keep disconnect in a ReplyFaults of its own, so that a failure points at one cause.

FailsDelivery is the remaining piece. The check beside the missing CR covers dropCr, and I add errorCode, oversized and disconnect, each alone, because in a combined value one true field would hide the others. For errorCode I use 0 on purpose. The field is a std::optional<int>, so a code of 0 is still a chosen error, and a later rewrite that tested the number instead of the presence would be wrong. The value 0 catches that, whereas 10 or 42 would not.

The opposite direction needs pinning as well. A reply that is split, late or has a spoiled block still ends with its CR and fits the frame, so FailsDelivery must be false for it. Here I can combine the three fields in one value, because any one of them counting as a failure would turn the result true. The simulator uses this answer to tell whether the peer's block phase will start over, so a wrong true would probably put the two sides out of step.

The comment at the top of the file describes the groups of tests, and a test of FailsDelivery on its own fits neither the selection group nor the shaping group, so that comment gets a sentence about it. Everything the tests expect follows from the header's definitions and stated contract, so the simulator itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a fault plan picks the requests to fault, and how ShapeReply changes a reply once its
  * faults are chosen. The selection tests put a run of requests to one plan; the plan keeps count
  * of its matches between calls, so the order of the requests matters. The shaping tests fill a
- * ReplyFaults by hand and call ShapeReply directly, so no plan takes part in them.
+ * ReplyFaults by hand and call ShapeReply directly, so no plan takes part in them. The delivery
+ * test asks such a ReplyFaults whether it leaves the peer without a usable reply.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   return faulted;
 }
 
+// Compares every field of the faults given for one request; `when` names the request in a failure.
+void ExpectFaults(const ReplyFaults& actual, const ReplyFaults& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.errorCode, expected.errorCode);
+  EXPECT_EQ(actual.splitBytes, expected.splitBytes);
+  EXPECT_EQ(actual.lateMs, expected.lateMs);
+  EXPECT_EQ(actual.dropCr, expected.dropCr);
+  EXPECT_EQ(actual.oversized, expected.oversized);
+  EXPECT_EQ(actual.disconnect, expected.disconnect);
+  EXPECT_EQ(actual.badBase64, expected.badBase64);
+}
+
 FaultSelection ErrorOn(std::string on, uint32_t after, uint32_t times) {
   FaultSelection selection;
   selection.faults.errorCode = 10;
@@ -46,6 +59,22 @@
             (std::vector<bool>{false, false, true, false, true, false}));
 }
 
+TEST(FaultPlan, HandsOutAllTheChosenFaultsInTurnAndNoneOtherwise) {
+  // Every field differs from its default, so a fault that the plan loses shows up.
+  FaultSelection selection = ErrorOn("CPYC", 1, 1);
+  selection.faults.splitBytes = 7;
+  selection.faults.lateMs = 250;
+  selection.faults.dropCr = true;
+  selection.faults.oversized = true;
+  selection.faults.disconnect = true;
+  selection.faults.badBase64 = true;
+  FaultPlan plan(selection);
+  ExpectFaults(plan.ForRequest(kBlockRead), ReplyFaults{}, "skipped block read");
+  ExpectFaults(plan.ForRequest(kBlockWrite), ReplyFaults{}, "block write, no match");
+  ExpectFaults(plan.ForRequest(kBlockRead), selection.faults, "block read in its turn");
+  ExpectFaults(plan.ForRequest(kBlockRead), ReplyFaults{}, "block read after the last fault");
+}
+
 TEST(FaultPlan, CommandAloneMatchesEveryKind) {
   // Ten faults are more than the requests sent, so a false can only mean that the request did not
   // match.
@@ -53,6 +82,15 @@
   EXPECT_EQ(Faulted(plan, {kBlockWrite, kSense, kBlockRead}), (std::vector<bool>{true, false, true}));
   FaultPlan everything(ErrorOn("", 0, 10));
   EXPECT_EQ(Faulted(everything, {kSense, kBlockRead}), (std::vector<bool>{true, true}));
+}
+
+TEST(FaultPlan, FaultsEveryRequestWhenOnlyTheFaultIsChosen) {
+  // on, after and times keep their defaults: any request, none skipped, no practical end.
+  FaultSelection selection;
+  selection.faults.disconnect = true;
+  FaultPlan plan(selection);
+  for (const tp::Request& request : {kSense, kBlockRead, kBlockWrite, kSense})
+    ExpectFaults(plan.ForRequest(request), selection.faults, request.command.c_str());
 }
 
 TEST(ShapeReply, ErrorReplyTakesThePlaceOfTheReply) {
@@ -82,6 +120,17 @@
             "SNSR0000\r");
 }
 
+TEST(ShapeReply, LeavesSplittingDelayAndDisconnectionToTheSender) {
+  const std::string reply = tp::BuildPositiveReply("SNSR", "0000");
+  ReplyFaults slow;
+  slow.splitBytes = 3;
+  slow.lateMs = 250;
+  EXPECT_EQ(ShapeReply(kSense, reply, slow), reply);
+  ReplyFaults disconnect;
+  disconnect.disconnect = true;
+  EXPECT_EQ(ShapeReply(kSense, reply, disconnect), reply);
+}
+
 TEST(ShapeReply, OversizedAndMissingCr) {
   ReplyFaults oversized;
   oversized.oversized = true;
@@ -94,5 +143,24 @@
   EXPECT_TRUE(noCr.FailsDelivery());
 }
 
+TEST(ReplyFaults, FailsDeliveryOnlyWhenNoUsableReplyArrives) {
+  // A code of 0 is still an error reply.
+  ReplyFaults error;
+  error.errorCode = 0;
+  EXPECT_TRUE(error.FailsDelivery());
+  ReplyFaults oversized;
+  oversized.oversized = true;
+  EXPECT_TRUE(oversized.FailsDelivery());
+  ReplyFaults disconnect;
+  disconnect.disconnect = true;
+  EXPECT_TRUE(disconnect.FailsDelivery());
+  // A split, late or spoiled reply still arrives as a whole frame.
+  ReplyFaults arrives;
+  arrives.splitBytes = 3;
+  arrives.lateMs = 250;
+  arrives.badBase64 = true;
+  EXPECT_FALSE(arrives.FailsDelivery());
+}
+
 }  // namespace
 }  // namespace controller_sim
